When the wizard opens at an unexpected size, nothing explains why. The stored size, the pages' minimum and the screen's free area all influence the result, and the window can also close or be hidden without its size being stored, without any trace. Please make these decisions diagnosable. It should be possible to turn on detail about how the size was fitted and whether it was stored. Without turning anything on, a notice should appear when a stored size is adjusted, the pages get too little room, no screen is available, or there is no usable size to store. Sizes and settings must stay as they are.

fitToScreen reads the stored width and height from the settings, passes them to FitWizardSize with kWizardPreferredSize, minimumSizeHint() and the screen's available geometry, and gives the result straight to resize. None of these values is kept or reported. If somebody asks why the wizard is smaller than they left it, the code offers no way to tell a missing setting from a small screen or a large minimum. The branch for a missing screen returns just as quietly.

The storing side has the same gap. storeSize returns without a word when the size is empty, and hideEvent skips storeSize for a spontaneous hide. There is also a link between the two sides that is easy to miss: a size that was bounded to a small screen is what the window then has, so the next hide the program causes writes that smaller size over the one the user chose. Only a record of both the fitting and the storing makes that sequence recognisable.

I want a logging category of its own for this, because Qt's categories let a user switch on the detail for one subject through logging rules without drowning in other output. I set its default threshold to QtInfoMsg. The routine lines are debug messages and stay off until requested, while the unusual outcomes are info or warning messages and appear by default. The category lives in an unnamed namespace, since nothing outside this file needs it.

FitWizardSize itself should remain a pure calculation. It is also used for the mitigation dialog and called directly by tests, so logging inside it would report sizes that have nothing to do with the wizard's settings, and it does not know which screen is involved. fitToScreen has all the inputs at hand. I only need to name the minimum, the available rectangle and the fitted size before using them, with the same arguments going into the same call.

Take a stored size of 1600x1000, a minimum of 900x600 and a free area of 1366x728. The frame allowance leaves 1350x688, so the wizard is resized to 1350x688. Today that happens silently. With the change the resize is identical, and an info message names both the stored 1600x1000 and the 1350x688 used instead. With a stored 0x0 on the same screen the result is 1200x688, derived from the preferred 1200x780. That is an ordinary first start, so only the debug line mentions it.

On a free area of 800x600 with the same minimum, the room is 784x560, which is below what the pages need in both directions. I give that case priority over the adjusted stored size, because cramped pages are the more serious consequence and one notice per fitting is enough. The check looks at width and height separately, since a window can be wide enough and still too low. The debug line also reads size() back after resize, because a widget's own size limits can alter what was requested.

In storeSize I keep the rule that a maximized or full-screen window stores its normal geometry, but hold the condition in a variable so the messages can say whether it applied. An empty size still writes nothing and now produces an info message. A successful store gets a debug line, and so does a spontaneous hide in hideEvent. A spontaneous hide such as minimizing is normal, so it does not deserve a default message.

The notices can repeat, because every fitting reports for itself and the window is probably fitted more than once before it is first seen. I accept that rather than add state to suppress it. A test should pin down that a stored size too large for the screen yields the info message and the same final size as before, that a stored size which fits yields no message by default, and that the values written to the settings are unchanged. A test that treats any logged info message as a failure would need checking, though that seems unlikely.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +43,14 @@
 #include "shell/WizardPages.h"
 
 namespace quorvane::shell {
+
+namespace {
+
+// How the window's size was chosen and stored. The debug lines are off by default; the logging
+// rule "shell.wizard.size.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWizardSize, "shell.wizard.size", QtInfoMsg)
+
+}  // namespace
 
 // Example: stored 0x0 and preferred 1200x780, a minimum of 900x600, available 1366x728 less the
 // frame {8,32,8,8} gives a room of 1350x688; expanding to the minimum leaves 1200x780, and
@@ -346,22 +355,44 @@
 void WizardDialog::fitToScreen() {
     const QScreen* screen = this->screen();
     // Without a screen, the current size is kept.
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        qCWarning(lcWizardSize) << "No screen to fit the wizard to; it keeps its size" << size();
         return;
+    }
     const QString section = QLatin1String(kWizardSizeSection);
     const QSize stored(m_settings.ReadInteger(section, QLatin1String(kWizardWidthKey), 0),
                        m_settings.ReadInteger(section, QLatin1String(kWizardHeightKey), 0));
-    resize(FitWizardSize(stored, kWizardPreferredSize, minimumSizeHint(),
-                         screen->availableGeometry()));
+    const QSize minimum = minimumSizeHint();
+    const QRect available = screen->availableGeometry();
+    const QSize fitted = FitWizardSize(stored, kWizardPreferredSize, minimum, available);
+    resize(fitted);
+    // size() is read back because the window's own size limits can alter what was asked for.
+    qCDebug(lcWizardSize) << "Fitted the wizard to screen" << screen->name() << "stored" << stored
+                          << "preferred" << kWizardPreferredSize << "minimum" << minimum
+                          << "available" << available << "fitted" << fitted << "actual" << size();
+    // One notice per fit: pages without enough room matter more than an adjusted stored size.
+    if (fitted.width() < minimum.width() || fitted.height() < minimum.height()) {
+        qCInfo(lcWizardSize) << "The wizard is sized to" << fitted << "but its pages need"
+                             << minimum;
+    } else if (!stored.isEmpty() && fitted != stored) {
+        qCInfo(lcWizardSize) << "The stored wizard size" << stored
+                             << "does not suit the screen or the pages; using" << fitted;
+    }
 }
 
 void WizardDialog::storeSize() {
     // When maximized or full screen, the restored geometry is stored, so the next open does not
     // take the whole screen.
-    const QSize size = isMaximized() || isFullScreen() ? normalGeometry().size() : this->size();
+    const bool enlarged = isMaximized() || isFullScreen();
+    const QSize size = enlarged ? normalGeometry().size() : this->size();
     // An empty size writes nothing, so the last stored size is kept.
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qCInfo(lcWizardSize) << "No usable wizard size to store:" << size
+                             << "maximized or full screen:" << enlarged;
         return;
+    }
+    qCDebug(lcWizardSize) << "Storing the wizard size" << size
+                          << "maximized or full screen:" << enlarged;
     const QString section = QLatin1String(kWizardSizeSection);
     m_settings.WriteInteger(section, QLatin1String(kWizardWidthKey), size.width());
     m_settings.WriteInteger(section, QLatin1String(kWizardHeightKey), size.height());
@@ -379,6 +410,8 @@
     // size.
     if (!event->spontaneous())
         storeSize();
+    else
+        qCDebug(lcWizardSize) << "Hidden by the window system; the wizard size is not stored";
     QDialog::hideEvent(event);
 }
 
